The slab property tests let real faults through. The rectangle that slabprop is checked with starts at the origin, so leaving out the edge from the last vertex back to the first would still pass. The Rdmodel tests never look at IYY, and the test of a floor file without vertices checks only the area and XC. Please make the tests fail when the closing edge is ignored, when a floor's two second moments are swapped, or when a floor without area keeps a finite centroid or moment. Existing checks must stay as strict as they are.

The slab tests check the right functions, but on inputs that cannot expose some of the likeliest mistakes. The contract of slabprop in phases.h says that the outline is closed from the last vertex back to the first, and that it returns area, centroid and two centroidal moments. The present checks leave part of that contract untested, first in slabprop itself and then in what rdmodel stores for each floor.

The closing edge comes first. Each edge contributes to the signed sums through the cross product of its two end points, and that product is zero for an edge on a line through the origin. Both tracings of the 4 x 3 rectangle start at (0, 0). The counter-clockwise one closes from (0, 3) to (0, 0) and the clockwise one from (4, 0) to (0, 0), so in both cases the closing edge has cross product zero.

Working the area out by hand shows the effect. For the counter-clockwise rectangle the four cross products are 0, 12, 12 and 0, and half their sum is 12. If the last edge were skipped, the sum would still be 24 and the area still 12, and the centroid and moments would not move either. The rectangle test therefore passes whether or not the outline is closed.

A triangle with corners (1, 1), (7, 1) and (1, 4) removes that blind spot, because none of its edges lies on a line through the origin. Its cross products are -6, 27 and -3, which gives area 9. Without the closing edge from (1, 4) to (1, 1) the sum would be 21 and the area 10.5, so the check would fail. The centroid is (3, 2), and the formula for a right triangle gives IXX = 6 * 27 / 36 = 4.5 and IYY = 3 * 216 / 36 = 18.

I start the triangle from each of its three vertices and also trace each start in reverse. Every edge then takes its turn as the closing edge, and the reversed outlines must give -9, -4.5 and -18 with the same centroid. I considered shifting the existing rectangle instead, but its present values pin the simple case well and are easy to read. Keeping it, with a comment on what it cannot show, is better than replacing it.

The second weakness is in the floors. The test of the plain two-floor model checks area and centroid for floor 1 and then goes straight on to floor 2, without looking at the moments of floor 1. The hole test checks IXX but not IYY, and only the x of the centroid. If rdmodel stored IXX in both tables, none of those checks would notice. For the 4 x 3 slab the moments are 4 * 27 / 12 = 9 and 64 * 3 / 12 = 16, and because they differ, a swap becomes visible as soon as both are checked.

In the plain model I therefore add 9 and 16 for floor 1, and in the hole test I add IYY = -16 and YC = 1.5. The exact comparisons already there stay exact. The additions use EXPECT_DOUBLE_EQ, as the rectangle test does for the same moments, since I have no reason to demand bit equality from values that no test has compared that way.

I also want one floor whose outline is away from the origin and which is read through the model files, because the triangle exercises only slabprop. A slab of 6 x 2 with its lower left corner at (1, 1) serves as floor 2. Its area is 12, its centroid (4, 2), and its moments are 4 and 36. Its last edge has cross product -2, so an unclosed outline would give area 13. Floor 1 is checked in the same test, which would reveal a value written into the wrong floor. The record layout follows the other floor files these tests write, with four vertices and no hole, and I take it that the vertices then follow the count record directly.

The cases without area need the same completeness. The slabprop test joins its four NaN conditions in a single expression, so a failure reports only that one of them was false. The test of the floor file without vertices looks at AREA and XC and ignores YC, IXX and IYY. The contract gives AREA = 0 and NaN for the rest, so both tests should require all five values and name the one that fails. The floor file test should also confirm that floor 1 keeps its own values beside the NaN.

Three small helpers keep this from turning into repeated blocks of assertions. One gathers the five per-floor tables into a SlabProps, one compares such a record with expected values, and one requires zero area and NaN elsewhere. The comparison helper uses an absolute tolerance of 1e-12. The triangle's IYY is the difference of 99 and 81, so a rounding error in either term counts for more in the result of 18, and a limit of a few units in the last place could reject a correct formula. The errors I want to catch are many orders of magnitude larger than 1e-12, and EXPECT_NEAR fails on a NaN as well.

The tolerance must not weaken any existing check, so I do not move the exact floor comparisons in the plain and hole tests onto that helper. In the tests without area, the helper still compares AREA with EXPECT_EQ and still requires XC to be NaN, so nothing those tests demand today is lost. A scoped trace states the number of vertices, which replaces the value streamed into the old combined assertion.

Nothing outside the tests has to change, since every expected value follows from the documented contract and from plain geometry. Together the cases should pin down three things: the outline is closed whichever vertex it starts from, each moment ends up in its own table for its own floor, and a floor without area is marked by NaN in the centroid and in both moments.

@@ -11,6 +11,31 @@
 
 namespace kelmo::test {
 namespace {
+
+// The slab properties rdmodel leaves for one floor, gathered as slabprop returns them.
+SlabProps floor_slab(const RunState& rs, int floor) {
+  return {rs.AREA(floor), rs.XC(floor), rs.YC(floor), rs.IXX(floor), rs.IYY(floor)};
+}
+
+// Compares all five properties. The tolerance leaves room for rounding only: the moments are
+// differences of larger sums.
+void expect_slab(const SlabProps& got, const SlabProps& want) {
+  const double tol = 1e-12;
+  EXPECT_NEAR(got.AREA, want.AREA, tol);
+  EXPECT_NEAR(got.XC, want.XC, tol);
+  EXPECT_NEAR(got.YC, want.YC, tol);
+  EXPECT_NEAR(got.IXX, want.IXX, tol);
+  EXPECT_NEAR(got.IYY, want.IYY, tol);
+}
+
+// An outline without area has AREA 0 and NaN for everything that is divided by it.
+void expect_no_area(const SlabProps& got) {
+  EXPECT_EQ(got.AREA, 0.0);
+  EXPECT_TRUE(std::isnan(got.XC)) << got.XC;
+  EXPECT_TRUE(std::isnan(got.YC)) << got.YC;
+  EXPECT_TRUE(std::isnan(got.IXX)) << got.IXX;
+  EXPECT_TRUE(std::isnan(got.IYY)) << got.IYY;
+}
 
 // The same 4 x 3 rectangle is traced both ways. The signed area flips with the direction, and IXX
 // and IYY flip with it, while the centroid, a ratio of two sign-carrying sums, stays put.
@@ -18,6 +43,7 @@
   const double a = 4.0, b = 3.0;
   const std::vector<double> ccw_x{0, a, a, 0}, ccw_y{0, 0, b, b};
   const std::vector<double> cw_x{0, 0, a, a}, cw_y{0, b, b, 0};
+  // Both start at the origin, so the closing edge lies on an axis and adds nothing to the sums.
   const SlabProps ccw = slabprop(ccw_x, ccw_y);
   EXPECT_DOUBLE_EQ(ccw.AREA, a * b);
   EXPECT_DOUBLE_EQ(ccw.XC, a / 2);
@@ -33,14 +59,31 @@
   EXPECT_DOUBLE_EQ(cw.IYY, -a * a * a * b / 12);
 }
 
+// No edge of this triangle lies on a line through the origin, so each edge adds to the sums, and
+// leaving out the one from the last vertex back to the first shows from any starting vertex.
+TEST(Slabprop, ClosingEdgeCountsFromAnyStart) {
+  // A right triangle with legs 6 along x and 3 along y: IXX = 6 * 27 / 36, IYY = 3 * 216 / 36.
+  const double corner_x[] = {1, 7, 1}, corner_y[] = {1, 1, 4};
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::vector<double> x, y;
+    for (int k = 0; k < 3; ++k) {
+      x.push_back(corner_x[(start + k) % 3]);
+      y.push_back(corner_y[(start + k) % 3]);
+    }
+    expect_slab(slabprop(x, y), {9.0, 3.0, 2.0, 4.5, 18.0});
+    const std::vector<double> back_x(x.rbegin(), x.rend()), back_y(y.rbegin(), y.rend());
+    expect_slab(slabprop(back_x, back_y), {-9.0, 3.0, 2.0, -4.5, -18.0});
+  }
+}
+
 // With no vertex or one vertex the area is 0, and the centroid and moments divide by it, which
 // gives NaN.
 TEST(Slabprop, NoAreaGivesNaN) {
   for (std::size_t n : {0u, 1u}) {
     const std::vector<double> x(n, 2.0), y(n, 3.0);
-    const SlabProps s = slabprop(x, y);
-    EXPECT_EQ(s.AREA, 0.0);
-    EXPECT_TRUE(std::isnan(s.XC) && std::isnan(s.YC) && std::isnan(s.IXX) && std::isnan(s.IYY)) << n;
+    SCOPED_TRACE("vertices: " + std::to_string(n));
+    expect_no_area(slabprop(x, y));
   }
 }
 
@@ -78,6 +121,9 @@
   EXPECT_EQ(rs.AREA(1), 12.0);
   EXPECT_EQ(rs.XC(1), 2.0);
   EXPECT_EQ(rs.YC(1), 1.5);
+  // The moments 4 * 27 / 12 and 64 * 3 / 12 differ, so a swap of the two would show.
+  EXPECT_DOUBLE_EQ(rs.IXX(1), 9.0);
+  EXPECT_DOUBLE_EQ(rs.IYY(1), 16.0);
   EXPECT_EQ(rs.XC(2), 1.0);
   EXPECT_EQ(rs.YC(2), 0.0);
   EXPECT_EQ(rs.NFL(1), 1.0);
@@ -132,18 +178,31 @@
                           "4 0", "0 0"});
   run();
   // The eight vertices include the four hole records passed over. The four that remain run
-  // clockwise, so AREA and IXX turn negative (-12 and -9) while the centroid x stays 2.
+  // clockwise, so AREA, IXX and IYY turn negative (-12, -9 and -16) while the centroid stays
+  // (2, 1.5).
   EXPECT_EQ(rs.AREA(1), -12.0);
   EXPECT_EQ(rs.IXX(1), -9.0);
+  EXPECT_DOUBLE_EQ(rs.IYY(1), -16.0);
+  EXPECT_DOUBLE_EQ(rs.YC(1), 1.5);
   EXPECT_EQ(rs.XC(1), 2.0);
 }
 
 TEST_F(Rdmodel, FloorFileWithoutVerticesRunsOnWithNaN) {
   write_records("F2.in", {"FLOOR", "TWO", "1", "0.2 0 9 0", "2", "0 0 0 0 0 0"});
   run();
-  // With NP 0, reading goes on with area 0 and a NaN centroid instead of stopping.
-  EXPECT_EQ(rs.AREA(2), 0.0);
-  EXPECT_TRUE(std::isnan(rs.XC(2)));
+  // With NP 0, reading goes on with area 0 and NaN for the centroid and both moments instead of
+  // stopping. Floor 1 keeps its own values.
+  expect_no_area(floor_slab(rs, 2));
+  expect_slab(floor_slab(rs, 1), {12.0, 2.0, 1.5, 9.0, 16.0});
+}
+
+TEST_F(Rdmodel, SlabAwayFromTheOriginFillsItsOwnFloor) {
+  // A 6 x 2 rectangle with its lower left corner at (1, 1), traced counter-clockwise, no hole.
+  write_records("F2.in", {"FLOOR", "TWO", "1", "0.2 0 9 0", "2", "4 0 0 0 0 0", "1 1", "7 1", "7 3", "1 3"});
+  run();
+  // IXX = 6 * 8 / 12 and IYY = 2 * 216 / 12. Without the closing edge the area would be 13.
+  expect_slab(floor_slab(rs, 2), {12.0, 4.0, 2.0, 4.0, 36.0});
+  expect_slab(floor_slab(rs, 1), {12.0, 2.0, 1.5, 9.0, 16.0});
 }
 
 TEST_F(Rdmodel, LogEntriesOfTheModelInput) {
